The tests of talven_master check single failures well, but they leave gaps where failures meet. A frame with several faults at once is judged in a documented order that no test holds. Wrong lengths and wrong function codes are never printed as a line or as JSON. In the summary test a CRC error, a time-out and an inter-byte time-out occur once each, so swapped counters would pass unnoticed. Please cover the order of judgement, the line and JSON of each failure kind, and the separate count of each kind in the summary, its JSON and the table.

The master has six ways for an exchange to fail, and they pass through three stages: CheckReply or one of its neighbours judges the exchange, the report is printed as a line and as JSON, and the tally counts it for the summary and the table. The tests cover the first stage well for one fault at a time. What is missing is coverage of faults in combination, and of all six kinds in the later two stages.

The judging test deliberately builds frames that are wrong in one respect only. Its bad_crc has one bit of the last byte flipped, and its bad_function carries 18 in place of 19 with a CRC computed over the changed bytes. That keeps the cases independent of the order of the tests inside CheckReply, which is right for that test. It also means that the order could change without that test failing.

The order is nevertheless part of the contract. The declaration of CheckReply promises length, CRC, function code and address, in that order, because the address of a corrupted frame means nothing. On a noisy line this matters to the person who reads the output: a damaged reply reported as a wrong address sends them looking for a misconfigured module when the cause is the cable.

The counting has a different weakness. The first tally of the summary test gets one CRC error, one time-out and one inter-byte time-out, so those three counters all come to 1. If the summary printed the CRC count under time-outs and the time-out count under CRC errors, the text would still read 1 and 1. A test that should tell counters apart needs a different number in each.

I therefore want one set of failures that the later stages share. OneOfEachFailure gives an array of kFailureKinds entries, each with the kind it is meant to be and the outcome that the real functions make of a suitable input. I prefer this to writing TReplyOutcome values by hand, because a hand-made outcome could carry a detail that the program never produces.

The array's size is tied to kFailureKinds on purpose. If that constant grows and nobody extends the list, the last entry is value-initialised: its outcome holds no failure, and the assertion that the outcome's failure equals the entry's kind stops the format test. A plain vector would silently stay at six entries.

Two small builders come out of the judging test along the way. WithBadCrc flips the lowest bit of the last byte of any frame, and WrongFunctionReply builds the frame with function 18 for any address. For address 1 the short reply 01 00 00 19 02 93 91 becomes 01 00 00 19 02 93 90, exactly what the present lines build in place. The summary test spoils its frame differently, by setting offset 5 to zero, which gives 01 00 00 19 02 00 91. Both are CRC errors, so it can use the same builder.

For the order I take frames with two or more faults and ask for a short reply each time. A full reply from address 7 is too long and comes from the wrong module, and it must be a Length failure. A short reply from address 7 with a spoiled CRC must be Crc. A frame with function 18 from address 7 and a sound CRC must be Function. A further full reply has its function byte overwritten without a new CRC, so it is wrong in all four respects and must still be Length.

Together these cases fix each neighbouring pair in the order: length before CRC, CRC before function, and function before address. I also check that none of these outcomes holds a reply, since a decoded reply beside a failure would let rejected data through.

For the printed form I do not want to guess wording. The exact text of a wrong length or a wrong function code is not something I should invent in a test, so I take the word from FailureText, the key from FailureKey and the detail from the outcome itself. The line must begin with the time, the module, the address and that word, must contain the detail, and must end with the running energy. With 12 and -3 pulses at a constant of 500, that energy is 0.024 kWh and -0.006 kvarh.

Comparing against the program's own words leaves one hole: two kinds could share a word or a key and every comparison would still hold. Collecting the words and the keys in a std::set and requiring each insertion to succeed closes it. The Length case is the most useful in JSON, because the frame behind it is a sound full reply with measured values. The object must hold no p_w and no active_pulses, since the reply was rejected.

For the counts I record the first kind once, the second twice and so on up to six times, which makes 21 requests. The module's summary line must then read time-outs 1, inter-byte time-outs 2, CRC errors 3, wrong addresses 4, wrong lengths 5 and wrong function codes 6. Under the one-of-each arrangement, swapped CRC and time-out counters give the same text, while here they give 3 and 1 in place of 1 and 3 and the comparison fails. The table's row and the JSON are held to the same six numbers.

The same tally also shows that rejected replies bring no energy. Five of its exchanges are full replies of 12 and -3 pulses that arrive where a short one is asked for. If they were added, the summary would show +60/-15. The expected text has +0/+0, no valid replies and 0.000 kWh, and LastBlock must stay empty.

I considered raising the numbers inside the existing summary test instead. That test is about energy from full replies beside a mix of outcomes, and its arithmetic is explained in its comments, so larger failure counts would blur it. A separate test keeps both readable. The program itself does not change, and nothing that is checked today is dropped.

@@ -1,5 +1,9 @@
 // What talven_master makes of frames and counts without any port: judging a reply, the energy, the printed line,
 // JSON and summary, the decode command's words, and the command line.
+#include <array>
+#include <set>
+#include <string>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +27,40 @@
 // 00 for the event word 17, 32 00 for 50 periods and 58 1B for 0x1B58 = 7000 V. The time is in
 // seconds since 2000-01-01: 852465600 / 86400 = 9866.5 days, which is noon on 2027-01-05.
 const ByteString kSagAt20270105 = IntToBin(852465600, 4) + Bytes("11 00 32 00 58 1B");
+
+// Flipping one bit of the last byte spoils the CRC and leaves address, function and length as they
+// were.
+ByteString WithBadCrc(ByteString frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// The same layout as a short reply: three address bytes, the function byte, then a length byte of 2
+// for the CRC that follows. Only the function differs, 18 in place of 19, and the CRC is computed
+// over the changed bytes; otherwise the frame would be reported as a CRC error.
+ByteString WrongFunctionReply(std::uint32_t address) {
+    ByteString reply = IntToBin(address, 3) + Bytes("18 02");
+    AddCRC(reply);
+    return reply;
+}
+
+struct TFailureCase {
+    TReplyFailure failure;
+    TReplyOutcome outcome;
+};
+
+// Every kind of failure once, as an exchange with address 1 that asked for a short reply gives it,
+// in the order in which the summary and the table count them.
+std::array<TFailureCase, kFailureKinds> OneOfEachFailure() {
+    return {{
+        {TReplyFailure::Timeout, TimedOut({})},
+        {TReplyFailure::Gap, BrokenOff(Bytes("01 00"), 50)},
+        {TReplyFailure::Crc, CheckReply(WithBadCrc(ShortReply(1)), 1, false)},
+        {TReplyFailure::Address, CheckReply(ShortReply(7), 1, false)},
+        {TReplyFailure::Length, CheckReply(FullReply(1, TypicalBlock()), 1, false)},
+        {TReplyFailure::Function, CheckReply(WrongFunctionReply(1), 1, false)},
+    }};
+}
 
 // Pulses are summed with their sign, so a negative count takes energy away: 12 - 2 = 10 active and
 // -3 + 7 = 4 reactive. The constant is in pulses per kWh, hence 10 / 500 = 0.02 kWh and 4 / 500 =
@@ -47,15 +85,8 @@
 // order in which CheckReply makes its tests. A frame that is sound in itself still fails with
 // Length when it is not the form, short or full, that the request asked for.
 TEST(MasterReplyCheck, JudgesEachFrameAgainstTheRequest) {
-    // Flipping one bit of the last byte spoils the CRC and leaves address, function and length as
-    // they were.
-    ByteString bad_crc = ShortReply(1);
-    bad_crc.back() = static_cast<char>(bad_crc.back() ^ 0x01);
-    // The same layout as a short reply: three address bytes, the function byte, then a length byte
-    // of 2 for the CRC that follows. Only the function differs, 18 in place of 19, and the CRC is
-    // computed over the changed bytes; otherwise the frame would be reported as a CRC error.
-    ByteString bad_function = IntToBin(1, 3) + Bytes("18 02");
-    AddCRC(bad_function);
+    const ByteString bad_crc = WithBadCrc(ShortReply(1));
+    const ByteString bad_function = WrongFunctionReply(1);
     const struct {
         const char* name;
         ByteString frame;
@@ -82,6 +113,32 @@
             EXPECT_EQ(outcome.reply->address, 1u);
             EXPECT_EQ(outcome.reply->block.has_value(), c.full);
         }
+    }
+}
+
+// A frame with several faults is named by the first of them: the length, then the CRC, the function
+// and last the address, for the address of a corrupted frame means nothing. Each request here asked
+// address 1 for a short reply.
+TEST(MasterReplyCheck, AFrameWithSeveralFaultsIsNamedByTheFirst) {
+    // The CRC is not computed again, so this frame is wrong in all four respects.
+    ByteString all_wrong = FullReply(7, TypicalBlock());
+    all_wrong[frame::kFunctionOffset] = 0x18;
+    const struct {
+        const char* name;
+        ByteString frame;
+        TReplyFailure failure;
+    } cases[] = {
+        {"length, CRC, function and address", all_wrong, TReplyFailure::Length},
+        {"length and address", FullReply(7, TypicalBlock()), TReplyFailure::Length},
+        {"CRC, function and address", WithBadCrc(WrongFunctionReply(7)), TReplyFailure::Crc},
+        {"CRC and address", WithBadCrc(ShortReply(7)), TReplyFailure::Crc},
+        {"function and address", WrongFunctionReply(7), TReplyFailure::Function},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReplyOutcome outcome = CheckReply(c.frame, 1, false);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(outcome.reply.has_value());
     }
 }
 
@@ -194,15 +251,44 @@
     }
 }
 
+// The words and keys come from FailureText and FailureKey. The sets make sure that no two kinds
+// share one, which comparing with the program's own words would not show.
+TEST(MasterFormat, EveryFailureKindHasItsOwnWordAndKey) {
+    TEnergyTotals energy(500);
+    energy.Add(12, -3);
+    std::set<std::string> words;
+    std::set<std::string> keys;
+    for (const TFailureCase& c : OneOfEachFailure()) {
+        SCOPED_TRACE(FailureText(c.failure));
+        ASSERT_EQ(c.outcome.failure, c.failure);
+        EXPECT_FALSE(c.outcome.detail.empty());
+        EXPECT_TRUE(words.insert(FailureText(c.failure)).second);
+        EXPECT_TRUE(keys.insert(FailureKey(c.failure)).second);
+
+        const TExchangeReport report = Report(c.outcome, energy);
+        const QString detail = QString::fromStdString(c.outcome.detail);
+        const QString line = ExchangeLine(report);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("12:00:01.250 module 1 (address 1): ") +
+                                    QString::fromUtf8(FailureText(c.failure))))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(detail)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("  energy 0.024 kWh -0.006 kvarh"))) << line.toStdString();
+
+        const QJsonObject json = ExchangeJson(report);
+        EXPECT_EQ(json[QStringLiteral("kind")].toString(), QString::fromUtf8(FailureKey(c.failure)));
+        EXPECT_EQ(json[QStringLiteral("detail")].toString(), detail);
+        // The frame of the wrong length is a sound full reply; its values are rejected with it.
+        EXPECT_FALSE(json.contains(QStringLiteral("p_w")));
+        EXPECT_FALSE(json.contains(QStringLiteral("active_pulses")));
+    }
+}
+
 // Six outcomes go into the first tally: two full replies, one short, a CRC error, a time-out and
 // an inter-byte time-out. Only the full replies carry pulses: 12 - 2 = 10 active and -3 + 5 = 2
 // reactive, which at 500 pulses per kWh make 0.020 kWh and 0.004 kvarh.
 TEST(MasterFormat, SummaryCountsEveryOutcomeAndTheEnergyOfFullReplies) {
     TModuleTally tally_1(1, 1, QStringLiteral("/dev/ttyUSB0"), 500);
-    ByteString bad_crc = ShortReply(1);
-    // Offset 5 is the first of the two CRC bytes, behind three address bytes, the function and the
-    // length.
-    bad_crc[5] = 0;
+    const ByteString bad_crc = WithBadCrc(ShortReply(1));
     std::int64_t msecs = 0;
     for (const ByteString& frame : {FullReply(1, TypicalBlock()), ShortReply(1), bad_crc,
                                     FullReply(1, Block(1, 1, 1, 1, 5000, 20972, -2, 5, 0, 0))}) {
@@ -258,6 +344,36 @@
     // The energy of both modules closes the table. The column padding is squeezed out by
     // simplified, so a change of width does not break this check.
     EXPECT_EQ(table.back().simplified(), QStringLiteral("both 0.020 0.004"));
+}
+
+// The first kind of failure is recorded once, the second twice and so on to six times, so counters
+// that changed places would show: 1 + 2 + 3 + 4 + 5 + 6 = 21 requests. The five replies of the wrong
+// length carry pulses, and none of these may reach the energy.
+TEST(MasterFormat, EachFailureKindIsCountedApartFromTheOthers) {
+    const auto failures = OneOfEachFailure();
+    TModuleTally tally(1, 1, QStringLiteral("ttyS0"), 500);
+    std::int64_t msecs = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        for (std::size_t times = 0; times <= i; ++times) {
+            tally.Record(failures[i].outcome, msecs += 1000);
+        }
+    }
+    EXPECT_FALSE(tally.LastBlock().has_value());
+
+    const QStringList lines = SummaryLines({tally}, tally.Energy(), 21);
+    EXPECT_EQ(lines[1].toStdString(),
+              "module 1 (address 1, ttyS0): requests 21, valid replies 0 (short 0, full 0), time-outs 1, "
+              "inter-byte time-outs 2, CRC errors 3, wrong addresses 4, wrong lengths 5, wrong function codes 6, "
+              "pulses +0/+0, pulse fallbacks 0, events 0, energy 0.000 kWh 0.000 kvarh");
+    const QJsonObject module =
+        SummaryJson({tally}, tally.Energy(), 21)[QStringLiteral("modules")].toArray()[0].toObject();
+    int expected = 1;
+    for (const TFailureCase& c : failures) {
+        EXPECT_EQ(module[QString::fromUtf8(FailureKey(c.failure))].toInt(), expected++) << FailureKey(c.failure);
+    }
+    // The module's row of the counts table stands just above the line for both modules.
+    const QStringList table = PollTable({tally}, tally.Energy(), 21);
+    EXPECT_EQ(table[table.size() - 2].simplified().toStdString(), "1 1 0 1 2 3 4 5 6 0 0.000 0.000");
 }
 
 // Module 1 measures Uab and Ia, module 2 Ucb and Ic: JSON and the table's titles name each module's own, and JSON
